The tests never call path_components directly, so a wrong component kind or text shows up only indirectly, through the other path helpers. Cover the documented splitting rules: the leading ".", a dropped inner ".", repeated and trailing separators, the root, "..", and the empty path.

path_components is declared in commands/app/path_ops.h as a public function. It returns a PathComponent for each piece of the path, with a kind (Root, CurDir, ParentDir or Normal) and a text view into the input. The header states its rules: "/" is the only separator, repeated and trailing separators make no component, and "." is dropped except at the very start of a relative path. No test here states those rules for the function itself. The other helpers probably build on it, but they return finished strings or a bool, so a failure there would not say whether the split or the later step is wrong.

I want a table in the same shape as the rest: an input string paired with the expected components, and the input streamed on failure. Comparing kind and text together matters, because a ".." wrongly labelled Normal would still have the right text. PathComponent declares no equality operator, so I turn each one into a pair of kind and std::string and compare whole vectors. That also catches missing, extra or reordered components, and it leaves the header alone.

The inputs are chosen so that each rule decides at least one result. For "./a/./b" the expected list is CurDir ".", Normal "a", Normal "b": the first dot stays and the inner one goes. For "/./a//../" it is Root "/", Normal "a", ParentDir "..", so a dot after the root, a doubled separator and a trailing separator all leave nothing behind. Today neither input is checked against a component list. "a\b/..." pins that a backslash does not split and that three dots are an ordinary name, while "" gives no components and "." alone gives a single CurDir.

I leave out the text of Root for a path starting with "//", because the header does not say whether it covers one slash or both. The views stay valid during the loop, since they point into the strings of the table. The opening comment describes what the cases check, so it should also mention kind and text.

@@ -4,7 +4,8 @@
  * naming a resource-relative path, pushing one path onto another, and lossy UTF-8 conversion. Each
  * test walks a constant array of cases and streams the input with any failure so the failing case
  * can be identified. Helpers that can fail return an expected-like result, and each such case
- * checks either the value or the exact error text.
+ * checks either the value or the exact error text. Splitting a path checks the kind and text of
+ * each component.
  */
 #include "commands/app/path_ops.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Only "/" separates, and repeated or trailing separators make no component. A "." is kept only at
+// the very start of a relative path, so the one after the root in "/./a//../" is dropped.
+TEST(PathOps, ComponentsCarryTheirKindAndText) {
+  using Kind = PathComponent::Kind;
+  using Parts = std::vector<std::pair<Kind, std::string>>;
+  const std::pair<std::string, Parts> cases[] = {
+      {"", {}},
+      {".", {{Kind::CurDir, "."}}},
+      {"./a/./b", {{Kind::CurDir, "."}, {Kind::Normal, "a"}, {Kind::Normal, "b"}}},
+      {"/./a//../", {{Kind::Root, "/"}, {Kind::Normal, "a"}, {Kind::ParentDir, ".."}}},
+      {"a\\b/...", {{Kind::Normal, "a\\b"}, {Kind::Normal, "..."}}},
+  };
+  for (const auto& [path, expected] : cases) {
+    Parts parts;
+    for (const auto& part : path_components(path)) parts.emplace_back(part.kind, part.text);
+    EXPECT_EQ(parts, expected) << path;
+  }
+}
 
 // Joining puts the elements together as text and then normalizes the result, so {"a/", "../b"}
 // becomes "a/../b" and then "b". An empty normalized result is reported as ".": {"a", ".."}
